The block exchange tests check how long a response is and whether it is complete, but never which bytes a caller gets. A response with its blocks in the wrong order still has the right length, so such a fault would pass.

Please pin down the bytes copied out of a complete response on all three routes: blocks arriving in any order, ids above 255, late answers dropped first, and the card's error byte. An incomplete response must be refused with -4275, also after a failed library read and after the size bound ends the block.

The tests that go through `run` reduce an exchange to an `Outcome`: ended, result, complete, length, raises and the number of frames fed. The length is the only trace of the response's content. `run` takes it from `response.getResponseLength()`, and `check` compares it with the row. No step there asks the `VKResponse` for its bytes.

That is a real gap, because the exchange promises more than a count. It puts the response together by answer id, in whatever order the blocks come, and `VKResponse::getResponse` copies the payloads in block order. The length is a sum, and a sum does not depend on order. Whether the blocks are sorted, left in arrival order or swapped after a renumbering, `getResponseLength()` gives the same number.

Take three blocks that arrive in the order 2, 0, 1 with the payloads {4, 5, 6}, {1, 2} and {3}. The correct response is 1 to 6. If the blocks stayed in arrival order, the caller would get 4, 5, 6, 1, 2, 3. Today both results give `complete` true and `length` 6, so the present comparisons accept either one. With the bytes compared, the first passes and the second fails, and the failure message prints both vectors.

The direct way to close this is to copy the response out through `getResponse`, as a caller does, and compare the result. Walking the held blocks is no alternative, since `VKResponse` does not expose them, and it would skip the copying that matters here. So I add a small helper, `copyOut`, which returns the code of `getResponse` and fills a `Bytes` with what was copied.

`copyOut` also checks the documented limit that `getResponse` never copies more than the response length. It allocates one byte more than `getResponseLength()`, fills the buffer with 0xA5 and expects the last byte to be unchanged. The extra byte has a second use: for an empty response, `payload.data()` still points at real storage. When the code is not 0 the helper empties the vector, so a test cannot mistake leftover filler for payload.

`Outcome` gets two more members, `copyResult` and `payload`, placed last and with default values. The existing expected tuples list six values in field order, so they still initialise the same six members and need no rewriting. `run` fills the new members right after `complete` and `length`, once the exchange has taken its answers.

I do not want to compare `payload` for every existing row. The default would be an empty vector, so every complete row with data would need its bytes spelled out, which makes the tables harder to read for little gain. There is also a doubt about rows that mix waiting-time or empty-status blocks with data. `VKResponse` has a separate `filterResponse` that drops blocks without response data, and a caller probably runs it before copying. I would have to check that before asserting code 0 for those rows, so the new test uses only data blocks and the card's error byte.

What `check` can assert for its tables without touching a row is the refusal. `getResponse` is documented to return 0 only for a complete response whose payloads add up to its length, and -4275 otherwise. So wherever a row expects `complete` to be false, `check` now also expects `copyResult` to be -4275. An incomplete row can hold some data and so have a length above 0, and this makes clear that such data is not handed out as a response.

The new test, `PayloadInIdOrder`, uses three blocks of different sizes: {1, 2}, {3} and {4, 5, 6}. Each byte value occurs once, so any misplaced block changes the result. The rows cover all six arrival orders of ids 0, 1 and 2, and a loop runs them on Serial, Tcp and Library. Three blocks are enough to put the last block first, in the middle and at the end, and the orders that start with id 1 matter most on the library route.

On that route the first reply counts as block 0 whatever its id, unless it is the last block of an APDU numbered above 0. If the reader's own block 0 follows, the first reply gets its own id back. With the order 1, 0, 2 the payload {3} is therefore held as block 0 for a moment and must then move behind {1, 2}. The length is 6 whether or not that move happens, and the comparison with 1 to 6 settles it. A separate library case has a first reply numbered 5 and a last block numbered 1, with the payloads {1, 2} and {3}, and expects 1, 2, 3.

Late answers are the other way for wrong bytes to get in. On a line that still owes id 1, a frame numbered 1 with payload {9} comes before the block's own 0, 1 and 2. On a line that owes everything from id 1 on, a last block numbered 3 with payload {9} comes first, followed by 1, 0 and 2. Both rows expect 1 to 6, so a 9 anywhere in the result shows that a late answer was kept. Each run gets its own copy of the row's `OwedAnswers`, because the exchange updates the debt while it drops answers.

The card's error byte needs the opposite check. A block of status 0x96 replaces every block held before it, so after blocks 0 and 1 and then 0x96 with 0x6A, the caller must get the single byte 0x6A. The length of 1 alone would not show whether that byte is 0x6A or the first byte of the data received earlier.

The id is two bytes wide, and small ids never use the high one. I therefore add 300 one-byte blocks, sent from id 299, the last block, down to 0. The payload of each block is its id modulo 251, so ids 0 and 256 carry different values, 0 and 5. A truncated id would show up as missing blocks or as wrong bytes. Three hundred frames stay far below `kMaxAnswerFrames`, and 300 bytes stay far below `kMaxResponseBytes`.

Two tests that build their exchange without `run` deserve the refusal check too. In `LibraryIncompleteLast`, blocks 0 and 2 are held when the read fails with -4238 and the result becomes -4274, so copying must give -4275 and not a response with a hole in it. In the bounds test, the more-data frames end with -4271 after more than `kMaxResponseBytes` bytes. No last block has come by then, so the large partial response must be refused as well. Only the tests change, and each existing expectation stays as it is.

@@ -58,7 +58,24 @@
     int length = 0;
     int raises = 0;
     std::size_t fedBeforeEnd = 0;
+    // What copying the response out gave. The rows' tuples leave these two out: check expects the
+    // refusal of every incomplete response, and PayloadInIdOrder compares the bytes.
+    int copyResult = 0;
+    Bytes payload = {};
 };
+
+// Copies the response out as a caller would and returns getResponse's code. `payload` gets the
+// copied bytes, or nothing when the code is not 0. The buffer is one byte longer than the response,
+// and that spare byte must keep its value.
+int copyOut(const VKResponse& response, Bytes& payload) {
+    constexpr std::uint8_t kSpare = 0xA5;
+    const auto length = static_cast<std::size_t>(response.getResponseLength());
+    payload.assign(length + 1, kSpare);
+    const int code = response.getResponse(payload.data());
+    EXPECT_EQ(payload[length], kSpare) << "copied past the response's length";
+    payload.resize(code == 0 ? length : 0);
+    return code;
+}
 
 // What the line's last request block still owed: the ids from `from` on.
 OwedAnswers owedFrom(int from, int to = OwedAnswers::kUnbounded) {
@@ -99,6 +116,7 @@
     // 1, complete false, result -4273).
     out.complete = response.isComplete();
     out.length = response.getResponseLength();
+    out.copyResult = copyOut(response, out.payload);
     return out;
 }
 
@@ -125,6 +143,10 @@
         EXPECT_EQ(got.length, row.expected.length) << name;
         EXPECT_EQ(got.raises, row.expected.raises) << name;
         EXPECT_EQ(got.fedBeforeEnd, row.expected.fedBeforeEnd) << name;
+        // An incomplete response is not handed out, whatever length it holds.
+        if (!row.expected.complete) {
+            EXPECT_EQ(got.copyResult, -4275) << name;
+        }
     }
 }
 
@@ -265,6 +287,60 @@
             EXPECT_EQ(owed.any(), row.owedAfter) << name;
         }
     }
+}
+
+// The bytes a caller gets: the payloads in the order of their ids, in whatever order the blocks
+// came, without those of a dropped late answer or of blocks the card's error byte replaced. The
+// three payloads differ in size and no byte value occurs twice, so a misplaced block shows even
+// though the length is right.
+TEST(TclBlockExchange, PayloadInIdOrder) {
+    const Fed b0{0x94, block(2, 0, {1, 2})};
+    const Fed b1{0x94, block(2, 1, {3})};
+    const Fed b2{0, block(2, 2, {4, 5, 6})};
+    const Bytes whole{1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* name;
+        std::vector<Fed> answers;
+        Bytes payload;
+        OwedAnswers owed = {}; // what the line's last block still owed
+    } rows[] = {
+        {"0, 1, 2", {b0, b1, b2}, whole},
+        {"0, 2, 1", {b0, b2, b1}, whole},
+        {"1, 0, 2", {b1, b0, b2}, whole},
+        {"1, 2, 0", {b1, b2, b0}, whole},
+        {"2, 0, 1", {b2, b0, b1}, whole},
+        {"2, 1, 0", {b2, b1, b0}, whole},
+        {"a late 1 first", {Fed{0x94, block(2, 1, {9})}, b0, b1, b2}, whole, owedFrom(1, 1)},
+        {"a late last block first", {Fed{0, block(2, 3, {9})}, b1, b0, b2}, whole, owedFrom(1)},
+        {"card's error byte after data", {b0, b1, Fed{0x96, {0x6A}}}, {0x6A}},
+    };
+    // Ids that need both id bytes: 300 blocks of one byte each, from the last block down to 0.
+    // Modulo 251 the ids 0 and 256 carry different bytes.
+    std::vector<Fed> backwards;
+    for (int id = 299; id >= 0; --id)
+        backwards.push_back(Fed{id == 299 ? 0 : 0x94, block(2, id, {static_cast<std::uint8_t>(id % 251)})});
+    Bytes counted;
+    for (int id = 0; id < 300; ++id)
+        counted.push_back(static_cast<std::uint8_t>(id % 251));
+
+    for (const Route route : {Route::Serial, Route::Tcp, Route::Library}) {
+        const std::string suffix = " (route " + std::to_string(static_cast<int>(route)) + ")";
+        for (const auto& row : rows) {
+            const std::string name = row.name + suffix;
+            OwedAnswers owed = row.owed;
+            const Outcome got = run(route, row.answers, 0, &owed);
+            EXPECT_EQ(got.copyResult, 0) << name;
+            EXPECT_EQ(got.payload, row.payload) << name;
+        }
+        const Outcome many = run(route, backwards);
+        EXPECT_EQ(many.copyResult, 0) << "300 blocks" << suffix;
+        EXPECT_EQ(many.payload, counted) << "300 blocks" << suffix;
+    }
+
+    // The library's first reply is block 0 whatever its id, so its bytes come first.
+    const Outcome renamed = run(Route::Library, {{0x94, block(2, 5, {1, 2})}, {0, block(2, 1, {3})}});
+    EXPECT_EQ(renamed.copyResult, 0);
+    EXPECT_EQ(renamed.payload, (Bytes{1, 2, 3}));
 }
 
 // What a request block is still owed when its exchange ends: the ids from the
@@ -417,6 +493,9 @@
     EXPECT_FALSE(exchange.ended());
     exchange.readFailed(-4238);
     EXPECT_EQ(exchange.result(), -4274);
+    // Blocks 0 and 2 are not handed out as a response with a hole in it.
+    Bytes copied;
+    EXPECT_EQ(copyOut(response, copied), -4275);
     // Without the last block the time-out stands.
     VKResponse other;
     BlockExchange waiting(Route::Library, 0, other, [](std::uint8_t, std::uint8_t) { return 0; });
@@ -555,6 +634,9 @@
                 exchange.feed(AnswerFrame{0x94, b.data(), static_cast<int>(b.size())});
             }
             EXPECT_EQ(exchange.result(), -4271) << "more-data frames" << name;
+            // No last block came, so what was gathered up to the bound is refused.
+            Bytes copied;
+            EXPECT_EQ(copyOut(response, copied), -4275) << "more-data frames" << name;
             EXPECT_EQ(id, vktcl::kMaxResponseBytes / 1000 + 1) << name;
         }
         {
